When several timers are due in one round, the host messages the plug-in in list order, even for a timer that the plug-in has just stopped, removed or rescheduled. Send the messages in the order the timers came due, and leave out those no longer due.

fireDueTimers takes one value of now, collects the ids of the active timers whose due time has passed, and works through those ids in the order of state.timers. After a long wait, a timer that came due later can therefore be served before one that came due earlier. The collected ids are also never checked again. If the plug-in handles one timer message by stopping, removing or rescheduling another timer from the same round, that other timer still gets its message. A plug-in whose timers each came due in a round of their own would see neither effect.

Two examples with now at 1000 ms show this. Suppose A is listed first and due at 990, and B is listed second and due at 950. The present lines send A and then B, while sorting by due time sends B and then A. Now suppose A is due at 950, B at 990, and the handler for A stops B. At present B is messaged anyway, but with a fresh look at B before its turn, only A is messaged and the function returns 1 instead of 2.

I keep the due time beside each id and use a stable sort, so timers with equal due times stay in list order. Sorting state.timers itself would be shorter, but it would reorder host state that other code probably walks. I also keep looking each timer up by id just before its message, because a handler may add or remove timers, and a pointer or iterator held across sendTimer could then dangle. The lookup requires the timer to exist, to be active and to have a due time no later than now, which covers removal, stopping and rescheduling with one condition.

A late timer still fires once and starts its period again from now, and this still happens before the reachable() check, so an unreachable plug-in does not leave the due time in the past. A stopped timer no longer has its due time moved by the round. Restarting a timer probably sets a new due time in the timer suite, which still has to be checked. Tests should pin down the order for due times that run against list order, the order for equal due times, and a handler that stops, removes or reschedules a later timer, including the returned count.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "HostCore.h"
 #include "os/EventLoop.h"
@@ -13,15 +14,21 @@
 int HostCore::fireDueTimers() {
     int sent = 0;
     const Clock::time_point now = Clock::now();
-    std::vector<uint64_t> due;
+    std::vector<std::pair<Clock::time_point, uint64_t>> due;
     for (const Timer& t : state.timers) {
-        if (t.active && t.due <= now) due.push_back(t.id);
+        if (t.active && t.due <= now) due.emplace_back(t.due, t.id);
     }
-    for (const uint64_t id : due) {
+    // Earliest first; timers due at the same time keep the order they are listed in.
+    std::stable_sort(due.begin(), due.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    for (const auto& entry : due) {
+        const uint64_t id = entry.second;
+        // An earlier message of this round may have removed, stopped or rescheduled the timer.
+        const auto timer = std::find_if(state.timers.begin(), state.timers.end(),
+                                        [id](const Timer& t) { return t.id == id; });
+        if (timer == state.timers.end() || !timer->active || timer->due > now) continue;
         // A late timer fires once and starts its period again: missed periods are not made up.
-        for (Timer& t : state.timers) {
-            if (t.id == id) t.due = now + ticks(t.period);
-        }
+        timer->due = now + ticks(timer->period);
         if (!reachable()) continue;
         sendTimer(id);
         ++sent;
